Each looked-up identifier of a bug, such as FixedByID, belongs to one cached name, but nothing in the code states that pairing. The identifier getter, the setter and the name getter each pick their fields by hand, and the name getters stand in a separate section. A slip that caches one user's name under another identifier compiles without complaint. State each identifier's field, name field, lookup and failure text in one place, have its three members work from that, and keep those members together. Results, failure descriptions and log entries must stay exactly as they are.

I start from what the setters do today. put_ClassificationID, the four user setters and the two version setters all end in SetLookedUp, and each passes five things: a lookup, the new value, a LONG field, a std::string field and a failure text. The helper then clears both fields for 0, refuses a negative value, or reads the name from the database and stores name and identifier together.

The weakness is in how the two fields reach the helper. They arrive as a plain LONG& and a plain std::string&, so the compiler knows nothing about which name belongs to which identifier. Passing data_.verifiedByID with data_.fixedBy is as valid to it as the correct call. The bug would then report a user under FixedBy who has only verified it, and no status code would show the error.

The same pairing is also spread over three members. get_FixedByID names data_.fixedByID, put_FixedByID names both fields, and get_FixedBy names data_.fixedBy again. The name getters sit in their own section after all the setters, so someone checking one identifier has to compare two distant places. With seven identifiers, four of which share kUserLookup and differ by little more than a word, that is easy to misread.

What I want is one statement per identifier that holds everything particular to it: the lookup, the identifier field, the name field and the text the caller reads on failure. Pointers to members of BugData fit this well. They are constants, they name a field without needing an object, and they keep the types checked, so a LONG field cannot be given where a name field belongs.

So I add a small struct, NamedIdentifier, and seven constexpr values of it next to the lookups. SetLookedUp then takes the identifier description, the value and the BugData to change. It can no longer be handed two fields that come from different descriptions, because it reaches both through the same one. A wrong pair can still be typed in a constant, but there it stands on one or two adjacent lines, and all three members would share it.

I consider putting the lookup's contents directly into each description and dropping NameLookup. That would repeat the user statement and its messages four times and the version ones twice, which brings back the copying I am trying to remove. Keeping NameLookup for what is shared by kind and NamedIdentifier for what belongs to one identifier separates the two cleanly. The description holds a reference to its lookup, which is a valid constant because the lookups are constexpr objects at namespace scope.

A macro that generates the three members is the other option. It would save more lines, but the member names would no longer appear in full there, so searching for put_FixedByID would find its declaration and its calls but not its definition. The members are already one statement each once the description exists, so I keep them written out. The plain fields stay out of this, since they have no partner field that could be mixed up.

Inside SetLookedUp the order of work must not move. The value 0 still clears both fields and returns S_OK before anything else. A negative value still goes to Fail with log code 0, the lookup's source and its negative message. A positive value still runs under Guard with code 2, and the name is still read into the local variable found before either field is written. Only the way the fields and the failure text are reached changes.

Take put_ClassificationID(-5). Today the call passes "Set ClassificationID failed!" as failureText, so the caller reads that description, and the log gets code 0, source "CBug::put_ClassificationID" and "ClassificationID must be larger than 0". Afterwards the description comes from kClassificationIdentifier.failureText and the source and message from the same kClassificationLookup. All four values are identical, and classificationID and classification keep what they held.

For put_ClassificationID(42) with no such row, both versions log "Classificatin(ID=42) does not exist" under code 2 and return from Fail without writing a field. The spelling of that prefix looks like a slip, but it is text that reaches the log, and something may well compare it, so I leave it alone. If row 42 exists, the name and then 42 are stored, now through data.*identifier.name and data.*identifier.id.

The expression data_.*kFixedByIdentifier.id deserves a second look, because member access binds more tightly than the pointer-to-member operator. It therefore means data_.*(kFixedByIdentifier.id), which is the field I want, and no parentheses are needed. Calling clear() on the name is different: there the postfix call would bind first, so that one place needs (data.*identifier.name).clear().

The getters should go through the same description. If only the setter did, get_FixedBy could still return a field other than the one the setter fills. ReturnValue deduces LONG from the field as before, and ReturnText still receives a std::string that converts to std::string_view. The null out-pointer check sits in those two helpers, so it applies unchanged, and the name getters still read only the cached text.

With the description in place I move each name getter directly below its setter and drop the separate section. The overrides are declared in the class, so the order of their definitions has no effect on the vtable or on callers. Signatures stay the same, and the round-trip test that calls put_ClassificationID(3), put_FixedByID(1), put_FixedInVersionID(6) and put_LastModifiedByID(1) needs no change. The remarks about shared user lookups and version names move up to the constants they describe.

A useful test pins the pairing itself. It sets the four user identifiers to users with different names and the two version identifiers to different versions, then reads all seven identifiers and names back and expects each name beside its own identifier. After that it sets a single identifier to 0 and checks that only its own pair is cleared. A negative value and a missing row on one identifier should return E_FAIL and leave both of its fields as they were.

@@ -37,37 +37,68 @@
     "SELECT ClassName FROM tClassification WHERE ClassificationID=?", "CBug::put_ClassificationID",
     "ClassificationID must be larger than 0", "Classificatin(ID="};
 
-// Moves identifier `value` and its name into the fields: 0 clears the name, a positive value
-// takes the name of its row. A failure is logged under the lookup's source, reported to the
-// caller as failureText, and leaves both fields unchanged.
-HRESULT SetLookedUp(const NameLookup& lookup, LONG value, LONG& id, std::string& name,
-                    const char* failureText) {
+// One identifier of a bug and the name cached for it. The identifier's getter and setter and the
+// getter of its name all work from this description, so the two fields cannot drift apart.
+struct NamedIdentifier {
+    const NameLookup& lookup;   // how the name is found
+    LONG BugData::*id;          // the identifier's field
+    std::string BugData::*name; // the field caching its name
+    const char* failureText;    // what the caller reads when the setter fails
+};
+
+constexpr NamedIdentifier kClassificationIdentifier = {
+    kClassificationLookup, &BugData::classificationID, &BugData::classification,
+    "Set ClassificationID failed!"};
+// Each user identifier caches its own user name, although all of them use the same lookup.
+constexpr NamedIdentifier kReportedByIdentifier = {
+    kUserLookup, &BugData::reportedByID, &BugData::reportedBy, "Set ReportedBy ID failed!"};
+constexpr NamedIdentifier kFixedByIdentifier = {
+    kUserLookup, &BugData::fixedByID, &BugData::fixedBy, "Set FixedBy ID failed!"};
+constexpr NamedIdentifier kVerifiedByIdentifier = {
+    kUserLookup, &BugData::verifiedByID, &BugData::verifiedBy, "Set VerifiedBy ID failed!"};
+constexpr NamedIdentifier kLastModifiedByIdentifier = {
+    kUserLookup, &BugData::lastModifiedByID, &BugData::lastModifiedBy,
+    "Set LastModifiedBy ID failed!"};
+// Version identifiers cache the VersionName of their tVersion row.
+constexpr NamedIdentifier kReportedInVersionIdentifier = {
+    kVersionLookup, &BugData::reportedInVersionID, &BugData::reportedInVersion,
+    "Set ReportedInversionID failed!"};
+constexpr NamedIdentifier kFixedInVersionIdentifier = {
+    kVersionLookup, &BugData::fixedInVersionID, &BugData::fixedInVersion,
+    "Set FixedInversionID failed!"};
+
+// Moves `value` and its name into the identifier's two fields of `data`: 0 clears the name, a
+// positive value takes the name of its row. A failure is logged under the lookup's source,
+// reported to the caller as the identifier's failureText, and leaves both fields unchanged.
+HRESULT SetLookedUp(const NamedIdentifier& identifier, LONG value, BugData& data) {
     // The bug's class info, used by Fail and Guard to report errors.
     const ClassInfo& cls = CBug::Info();
+    const NameLookup& lookup = identifier.lookup;
     // 0 means "none": both fields are cleared without asking the database.
     if (value == 0) {
-        id = 0;
-        name.clear();
+        data.*identifier.id = 0;
+        (data.*identifier.name).clear();
         return S_OK;
     }
     // A negative identifier is rejected before any query, and the fields stay unchanged.
-    if (value < 0) return Fail(cls, failureText, 0, lookup.source, lookup.negativeMessage);
-    // The query runs under Guard with failureText, level 2 and the lookup's source.
-    return Guard(cls, {failureText, 2, lookup.source}, [&]() -> HRESULT {
+    if (value < 0)
+        return Fail(cls, identifier.failureText, 0, lookup.source, lookup.negativeMessage);
+    // The query runs under Guard with the failureText, level 2 and the lookup's source.
+    return Guard(cls, {identifier.failureText, 2, lookup.source}, [&]() -> HRESULT {
         db::Recordset rows;
         rows.Open(lookup.statement, {db::Value::Int(value)}, db::ProcessConnectionString(),
                   db::CursorType::ForwardOnly, db::LockType::ReadOnly);
         // No row: the message is built from the prefix, so user 42 gives "User(ID=42) does not
         // exist".
         if (rows.IsEOF())
-            return Fail(cls, failureText, 2, lookup.source,
+            return Fail(cls, identifier.failureText, 2, lookup.source,
                         lookup.missingPrefix + std::to_string(value) + ") does not exist");
         // The name is read into a local first, and name and id are written only at the end, so any
         // earlier failure leaves both fields as they were.
         std::string found = VariantToString(rows.GetValue(0));
         rows.Close();
-        name = std::move(found);
-        id = value;
+        data.*identifier.name = std::move(found);
+        data.*identifier.id = value;
         return S_OK;
     });
 }
@@ -220,92 +251,76 @@
     return S_OK;
 }
 
-// Looked-up identifiers.
+// Looked-up identifiers, each with the getter of its cached name, which reads no table.
 
 HRESULT CBug::get_ClassificationID(LONG* pVal) {
-    return ReturnValue(data_.classificationID, pVal);
+    return ReturnValue(data_.*kClassificationIdentifier.id, pVal);
 }
 HRESULT CBug::put_ClassificationID(LONG newVal) {
-    // The classification name is cached next to its identifier; the setter's failure text is what
-    // the caller sees.
-    return SetLookedUp(kClassificationLookup, newVal, data_.classificationID, data_.classification,
-                       "Set ClassificationID failed!");
+    return SetLookedUp(kClassificationIdentifier, newVal, data_);
+}
+HRESULT CBug::get_Classification(BSTR* pVal) {
+    return ReturnText(data_.*kClassificationIdentifier.name, pVal);
 }
 
 HRESULT CBug::get_ReportedByID(LONG* pVal) {
-    return ReturnValue(data_.reportedByID, pVal);
+    return ReturnValue(data_.*kReportedByIdentifier.id, pVal);
 }
 HRESULT CBug::put_ReportedByID(LONG newVal) {
-    // Each user identifier caches its own user name, although all of them use the same lookup.
-    return SetLookedUp(kUserLookup, newVal, data_.reportedByID, data_.reportedBy,
-                       "Set ReportedBy ID failed!");
+    return SetLookedUp(kReportedByIdentifier, newVal, data_);
+}
+HRESULT CBug::get_ReportedBy(BSTR* pVal) {
+    return ReturnText(data_.*kReportedByIdentifier.name, pVal);
 }
 
 HRESULT CBug::get_FixedByID(LONG* pVal) {
-    return ReturnValue(data_.fixedByID, pVal);
+    return ReturnValue(data_.*kFixedByIdentifier.id, pVal);
 }
 HRESULT CBug::put_FixedByID(LONG newVal) {
-    return SetLookedUp(kUserLookup, newVal, data_.fixedByID, data_.fixedBy,
-                       "Set FixedBy ID failed!");
+    return SetLookedUp(kFixedByIdentifier, newVal, data_);
+}
+HRESULT CBug::get_FixedBy(BSTR* pVal) {
+    return ReturnText(data_.*kFixedByIdentifier.name, pVal);
 }
 
 HRESULT CBug::get_VerifiedByID(LONG* pVal) {
-    return ReturnValue(data_.verifiedByID, pVal);
+    return ReturnValue(data_.*kVerifiedByIdentifier.id, pVal);
 }
 HRESULT CBug::put_VerifiedByID(LONG newVal) {
-    return SetLookedUp(kUserLookup, newVal, data_.verifiedByID, data_.verifiedBy,
-                       "Set VerifiedBy ID failed!");
+    return SetLookedUp(kVerifiedByIdentifier, newVal, data_);
+}
+HRESULT CBug::get_VerifiedBy(BSTR* pVal) {
+    return ReturnText(data_.*kVerifiedByIdentifier.name, pVal);
 }
 
 HRESULT CBug::get_LastModifiedByID(LONG* pVal) {
-    return ReturnValue(data_.lastModifiedByID, pVal);
+    return ReturnValue(data_.*kLastModifiedByIdentifier.id, pVal);
 }
 HRESULT CBug::put_LastModifiedByID(LONG newVal) {
-    return SetLookedUp(kUserLookup, newVal, data_.lastModifiedByID, data_.lastModifiedBy,
-                       "Set LastModifiedBy ID failed!");
+    return SetLookedUp(kLastModifiedByIdentifier, newVal, data_);
+}
+HRESULT CBug::get_LastModifiedBy(BSTR* pVal) {
+    return ReturnText(data_.*kLastModifiedByIdentifier.name, pVal);
 }
 
 HRESULT CBug::get_ReportedInVersionID(LONG* pVal) {
-    return ReturnValue(data_.reportedInVersionID, pVal);
+    return ReturnValue(data_.*kReportedInVersionIdentifier.id, pVal);
 }
 HRESULT CBug::put_ReportedInVersionID(LONG newVal) {
-    // Version identifiers cache the VersionName of their tVersion row.
-    return SetLookedUp(kVersionLookup, newVal, data_.reportedInVersionID, data_.reportedInVersion,
-                       "Set ReportedInversionID failed!");
+    return SetLookedUp(kReportedInVersionIdentifier, newVal, data_);
+}
+HRESULT CBug::get_ReportedInVersion(BSTR* pVal) {
+    return ReturnText(data_.*kReportedInVersionIdentifier.name, pVal);
 }
 
 HRESULT CBug::get_FixedInVersionID(LONG* pVal) {
-    return ReturnValue(data_.fixedInVersionID, pVal);
+    return ReturnValue(data_.*kFixedInVersionIdentifier.id, pVal);
 }
 HRESULT CBug::put_FixedInVersionID(LONG newVal) {
-    return SetLookedUp(kVersionLookup, newVal, data_.fixedInVersionID, data_.fixedInVersion,
-                       "Set FixedInversionID failed!");
-}
-
-// Cached names.
-
-HRESULT CBug::get_Classification(BSTR* pVal) {
-    // The cached names are filled only by the matching identifier setter or by Copy, and read no
-    // table.
-    return ReturnText(data_.classification, pVal);
-}
-HRESULT CBug::get_ReportedBy(BSTR* pVal) {
-    return ReturnText(data_.reportedBy, pVal);
-}
-HRESULT CBug::get_ReportedInVersion(BSTR* pVal) {
-    return ReturnText(data_.reportedInVersion, pVal);
-}
-HRESULT CBug::get_FixedBy(BSTR* pVal) {
-    return ReturnText(data_.fixedBy, pVal);
+    return SetLookedUp(kFixedInVersionIdentifier, newVal, data_);
 }
 HRESULT CBug::get_FixedInVersion(BSTR* pVal) {
-    return ReturnText(data_.fixedInVersion, pVal);
-}
-HRESULT CBug::get_VerifiedBy(BSTR* pVal) {
-    return ReturnText(data_.verifiedBy, pVal);
-}
-HRESULT CBug::get_LastModifiedBy(BSTR* pVal) {
-    return ReturnText(data_.lastModifiedBy, pVal);
+    return ReturnText(data_.*kFixedInVersionIdentifier.name, pVal);
 }
 
 // A bug is not bound to a product object; a defined null spares the caller an untouched
